The image load checks compare only the part of the loaded buffer that is the device's ROM, so a load that leaves bytes behind past the ROM still passes. Wherever a loaded image is compared, the tests should also fail on such bytes and say where they lie.

RomOf copies the first kRomSize bytes of load.Rom into a vector, and both the table of load cases and the write-and-read-back loop compare only that vector. RomImage is larger than this device's ROM: it is the buffer for the largest device, 0xC001 bytes. Its contract in the header is that Rom holds 0xFF where the file defines nothing, and 0xFF throughout after a failed load. Everything from index 0x1000 on is dropped before the comparison, so nothing holds LoadImage to that contract there.

Suppose a load reports its error, blanks the first 0x1000 bytes, but leaves 0x5A at index 0x1000. Today RomOf returns 4096 bytes of 0xFF, which equals an empty expected image, and the error text matches too, so the case passes. With the new check, DefinedPastRom returns 4096 for that load, and the comparison with std::nullopt fails and prints the address. For a load whose tail is all 0xFF it returns std::nullopt, and the case passes as before.

I keep RomOf as it is, because its callers compare it with images of exactly kRomSize bytes. Making it return the whole buffer would mean padding every expected image, and a mismatch deep in a container that long is hard to read in a test failure. A separate function that returns the first stray address says directly what went wrong. The scan starts at kRomSize, the first index that RomOf leaves out, and runs to load.Rom.size(), so the extra last byte of the buffer is covered as well.

The check belongs beside both comparisons, since a successful load can spill past the ROM just as a failed one can. In the read-back loop the file is loaded afresh for each expectation, so I hold one ImageLoad there. The image, the tail and the error are then judged on the same result. The existing expectations keep their meaning, and the program itself needs no change as long as LoadImage keeps its documented contract.

@@ -64,6 +64,14 @@
 
 std::vector<uint8_t> RomOf(const batch::ImageLoad& load) {
   return {load.Rom.begin(), load.Rom.begin() + kRomSize};
+}
+
+// The address of the first byte past the ROM that is not blank after a load; nothing when the
+// rest of the buffer is blank, as it must be whether the load failed or not.
+std::optional<int> DefinedPastRom(const batch::ImageLoad& load) {
+  for (size_t a = kRomSize; a < load.Rom.size(); ++a)
+    if (load.Rom[a] != 0xFF) return static_cast<int>(a);
+  return std::nullopt;
 }
 
 std::string ChecksumOf(const std::vector<uint8_t>& image) {
@@ -141,6 +149,7 @@
     SCOPED_TRACE(std::string(c.File) + " offset " + std::to_string(c.Offset));
     const batch::ImageLoad load = Load(c.File, c.Format, c.Offset);
     EXPECT_EQ(RomOf(load), c.Rom);
+    EXPECT_EQ(DefinedPastRom(load), std::nullopt);
     EXPECT_NE(load.Error.find(c.Error), std::string::npos) << load.Error;
     EXPECT_EQ(load.Error.empty(), c.Error.empty()) << load.Error;
     const batch::FileReport report = batch::LoadReport(c.File, kDevice, c.Format, c.Offset);
@@ -198,8 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     ASSERT_TRUE(batch::WriteImageFile(c.File, image, kHeader, c.How));
-    EXPECT_EQ(RomOf(Load(c.File, c.How.Format)), image);
-    EXPECT_TRUE(Load(c.File, c.How.Format).Error.empty()) << Load(c.File, c.How.Format).Error;
+    const batch::ImageLoad load = Load(c.File, c.How.Format);
+    EXPECT_EQ(RomOf(load), image);
+    EXPECT_EQ(DefinedPastRom(load), std::nullopt);
+    EXPECT_TRUE(load.Error.empty()) << load.Error;
     ASSERT_TRUE(RunCommand(std::string("srec_cat ") + c.File + " " + c.SrecCatFormat +
                            " -fill 0xFF 0 4096 -o back.bin -binary 2>/dev/null"));
     EXPECT_EQ(Bytes("back.bin"), image);
